The colour helpers work silently. When `setAccentColour` has to show a colour other than the one requested, nothing records the widget, the background it was fitted to, or what triggered the change. `setColours` accepts a text and background pair that is too close to read, and `readableColour` can return a colour below the requested contrast, both without a word. Please log each accent colour as it is put on a widget, quiet by default but possible to turn on, and warn in the other two cases. The colours themselves must stay as they are.

The colours that end up on screen here are often not the ones the calling form asked for. `AccentKeeper::apply` reads the preferred colour from the property, passes it through `readableColour` together with the result of `backgroundBehind`, and writes the outcome into the palette. None of those intermediate values leaves the function. If a label looks wrong on a dark desktop, I need a debugger to learn whether the background was misjudged, the colour was shifted, or the function was never reached.

Two other spots hide a result that is actually poor. `setColours` writes whatever text and background it is given and never compares them, although the header describes `readableContrast` as the contrast every text keeps with its background. `readableColour` falls back to white or black when its steps do not reach `contrast`, and returns that without checking whether white or black is enough. The header promises a colour that does reach it, so a caller that asks for too much is not told.

I want one logging category for the file, `asterine.colours`, built with Qt's own categorized logging. Accent messages are routine, so they are debug messages, and the category's default level is `QtInfoMsg`, which keeps them off until someone enables them with a logging rule. The two poor results are warnings, because they point to a mistake in the calling code and should be seen without any setup. Plain `qDebug` would print on every desktop theme change and could not be switched off separately.

The accent message belongs in `apply` and not in `readableColour`, since only `apply` knows the widget. It also belongs after the early return. Calling `setPalette` makes Qt send a `PaletteChange` event to the same widget, the filter calls `apply` again, and that second call normally finds the colour already set and returns. A message in `eventFilter` or at the top of `apply` would therefore report the same change twice. The price is that an event which leaves the colour as it was produces no message, and I accept that because nothing on the widget changed.

To say why the colour was set, `apply` takes a short `cause` string. The filter passes a different text for a palette change and for a new parent, and `setAccentColour` passes its own name. `AccentKeeper` is local to this file, so the additional parameter concerns no other code. I also keep the background in a local variable, so that the message shows exactly the value used for the fitting and `backgroundBehind` is not called again.

Take the accent `#800000`, which the browser and entry forms use, on a background of `#202020`. Their contrast is only about 1.5, so today the widget silently gets a lighter red, about `#ff4141`. With debug output enabled, the same call also logs the widget, both reds, the background, a contrast of about 4.7 and the cause. For the fallback, take `readableColour` with a `contrast` of 7 on `#808080`. Black is the best it can do there, at about 5.3, and it returns black without comment. It still returns black afterwards, but a warning gives both the 7 and the contrast reached.

For `setColours`, yellow text on white has a contrast of about 1.07 and passes unnoticed today. It will still be applied exactly as given, because the function exists to fix both colours, but a warning will name the widget and the pair. Black on white, which the promo form uses, has a contrast of 21 and stays silent. The comparison is strict, so a pair at exactly 4.5 gives no warning either.

A test should pin down the two warnings with `QTest::ignoreMessage` and a regular expression, since the printed widget contains its address. It should also check that the palette after `setColours` holds the given colours even when the warning appears. For the accent, enabling the category and moving a label from a light parent to a dark one should give one message that names a palette change as the cause, since the label inherits the new parent's palette before Qt sends `ParentChange`. `contrastRatio` and `name()` in the debug message are evaluated only when the category is enabled, so the default run does no extra colour arithmetic in `apply`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "colours.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWidget>
 
@@ -10,6 +12,9 @@
 namespace asterine {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "asterine.colours.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcColours, "asterine.colours", QtInfoMsg)
 
 // WCAG relative luminance: each sRGB channel is made linear, then weighted towards green, giving 0
 // for black and 1 for white.
@@ -34,10 +39,11 @@
 
     // Reads the preferred colour back from the property and fits it to the current background. If
     // the explicitly set text colour already matches, it returns without calling setPalette, so a
-    // repeated call changes nothing.
-    static void apply(QWidget* widget) {
+    // repeated call changes nothing and logs nothing. `cause` tells the log what led to the call.
+    static void apply(QWidget* widget, const char* cause) {
         const QColor preferred = widget->property(kAccentProperty).value<QColor>();
-        const QColor colour = readableColour(preferred, backgroundBehind(widget));
+        const QColor background = backgroundBehind(widget);
+        const QColor colour = readableColour(preferred, background);
         if (widget->palette().color(QPalette::WindowText) == colour &&
             widget->palette().isBrushSet(QPalette::Active, QPalette::WindowText))
             return;
@@ -45,14 +51,20 @@
         for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
             palette.setColor(role, colour);
         widget->setPalette(palette);
+        qCDebug(lcColours).noquote().nospace()
+            << widget << ": accent " << preferred.name() << " shown as " << colour.name()
+            << " on " << background.name() << ", contrast " << contrastRatio(colour, background)
+            << ", cause: " << cause;
     }
 
 protected:
     // A new parent can put a different background behind the widget, as can a palette change.
     // Returning false lets the widget still handle the event itself.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
-            apply(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::PaletteChange)
+            apply(static_cast<QWidget*>(watched), "palette change");
+        else if (event->type() == QEvent::ParentChange)
+            apply(static_cast<QWidget*>(watched), "new parent");
         return false;
     }
 };
@@ -82,8 +94,15 @@
         colour.setHsl(colour.hslHue(), colour.hslSaturation(),
                       darkBackground ? lightness + (255 - lightness + 1) / 2 : lightness / 2);
     }
-    if (contrastRatio(colour, background) < contrast)
+    if (contrastRatio(colour, background) < contrast) {
         colour = darkBackground ? QColor(Qt::white) : QColor(Qt::black);
+        // On a background of middling luminance even white or black can miss a high contrast.
+        const double reached = contrastRatio(colour, background);
+        if (reached < contrast)
+            qCWarning(lcColours).noquote().nospace()
+                << "No readable colour for " << preferred.name() << " on " << background.name()
+                << ": contrast " << contrast << " wanted, " << colour.name() << " has " << reached;
+    }
     return colour.toRgb();
 }
 
@@ -114,6 +133,12 @@
 }
 
 void setColours(QWidget* widget, const QColor& text, const QColor& background) {
+    // Both colours are applied as given; a pair that is hard to read is only reported.
+    const double contrast = contrastRatio(text, background);
+    if (contrast < readableContrast)
+        qCWarning(lcColours).noquote().nospace()
+            << widget << ": fixed text colour " << text.name() << " on " << background.name()
+            << " has contrast " << contrast << ", below " << readableContrast;
     QPalette palette = widget->palette();
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
         palette.setColor(role, text);
@@ -130,7 +155,7 @@
     widget->setProperty(kAccentProperty, preferred);
     if (first)
         widget->installEventFilter(new AccentKeeper(widget));
-    AccentKeeper::apply(widget);
+    AccentKeeper::apply(widget, "setAccentColour");
 }
 
 }  // namespace asterine
